Popup menu rows drawn by KLookAndFeel lose part of what a menu item carries. An item's icon and its shortcut key text are ignored, so a menu that sets them looks as if it had neither. Long text on an unticked row with a sub-menu also runs underneath the ">" mark. Rows should show the icon before the text and the shortcut at the right edge, with the item text shortened where it would meet the shortcut or the sub-menu mark. A disabled item's icon and shortcut should look faded like its text. Rows with text alone, ticked or not, must look as they do now.

JUCE hands drawPopupMenuItem everything a row can show, including the shortcut key text and a pointer to the item's icon. The present definition leaves both of those parameters unnamed, so the body cannot use them. The only content it draws is the item text, the "+" for a tick and the ">" for a sub-menu. Whoever sets an icon or a shortcut on an item gets a row without it, and nothing signals the loss.

There is a related fault in how the text rectangle is chosen. It depends on isTicked alone: 22 pixels are kept free on both sides of a ticked row, and 8 pixels on both sides of any other row. The sub-menu mark always takes the last 18 pixels, though. An unticked row with a sub-menu therefore lets its text reach 10 pixels into the column of the mark. This belongs in the same work, because a shortcut at the right edge would collide with the mark in the same way.

The popup menu background and item drawing here replace the version from juce::LookAndFeel_V4, so nothing else paints the missing parts. I could delegate to the base class for rows that have an icon or a shortcut, but such rows would then lose this class's highlight, its markers and its font handling, and two styles would mix in one menu. Drawing the parts here is the consistent choice.

I want a single rectangle, content, that starts as the whole row and shrinks as each part claims its space. The edge insets come off first, then the icon from the left, then the shortcut from the right, and the item text gets what remains. That is easier to keep correct than a separate formula for each combination of tick, icon, shortcut and sub-menu. The removeFromLeft and removeFromRight calls also stop at zero width, which covers what the jmax calls do today.

The left inset stays at 8, or 22 when the row is ticked. The right inset becomes 22 when the row is ticked or has a sub-menu, and stays at 8 otherwise. Take an unticked row that is 100 pixels wide, starts at 0 and has a sub-menu. Today its text area runs from 8 to 92 while the mark's column starts at 82. With the new insets the text area runs from 8 to 78, which is 70 pixels wide and leaves 4 pixels before the mark. Text alone still gets 84 pixels on a row of that width, or 56 when ticked.

The icon gets a square whose side is the row height minus 6, followed by a 6-pixel gap. I pass onlyReduceInSize, so a large drawable shrinks to fit while a small one keeps its size instead of being blown up. When the row is ticked, the icon comes after the tick's column, so both are shown. If a row is so small that the icon's area is empty, I skip the drawing, since scaling a drawable into nothing is pointless.

The shortcut needs its real width before the item text can be given the rest. I measure it with a juce::GlyphArrangement, using the font already set on the Graphics object. I prefer this to the string width methods of juce::Font because newer JUCE versions deprecate those, and I should not tie this code to one version. The width is rounded up, with one spare pixel, so that rounding does not put an ellipsis on a shortcut that fits. An empty shortcut is skipped entirely, so it takes no gap either.

A very long shortcut must not push out the item's name. I therefore cap it at half of the content width that is left after the icon, and it gets an ellipsis beyond that. A 12-pixel gap separates it from the item text. The shortcut uses the same font and colour as the text, so a colour supplied by the caller and the fading of a disabled item apply to it without further code.

Here is a complete example: an active, unticked row at the origin, 200 pixels wide and 24 high, with an icon and a shortcut whose measured width is 33.4 pixels. Today the text area runs from 8 to 192 and neither extra part appears. Under the new layout the icon's square runs from 8 to 26 horizontally and from 3 to 21 vertically. The shortcut takes 35 pixels, from 157 to 192. The item text gets the space from 32 to 145, which is 113 pixels.

For a disabled item the text colour has its alpha set to 0.45. The icon has colours of its own, so I pass the same 0.45 as its drawing opacity, and I name the value once so that the two cannot drift apart. The tick and sub-menu marks keep markerColour unfaded, as they are now. The 18-pixel mark width also gets a name, because the insets and both marks depend on it.

One limit remains. The row width still comes from the base class, because this class does not override the method that computes it, and that method probably does not count the icon. A ticked row with an icon and a sub-menu may therefore shorten its text sooner than one would like, but it ends in an ellipsis and does not overlap anything. Text also lines up only between rows that have the same parts, since each call sees a single row. I record that in the comment at the top, along with the fact that icons keep their own colours.

A test can draw rows into a juce::Image and compare regions. It should pin down that text-only rows keep their 8 and 22 pixel insets, that a drawable leaves pixels inside its square and a disabled one leaves fainter pixels, and that a shortcut appears at the right. It should also check that long text on an unticked sub-menu row leaves the 4 pixels before the mark's column clear.

@@ -1,12 +1,56 @@
 /*
  * Paints combo boxes and popup menus with fonts taken from the font library. A combo box supplies
  * its own colours through findColour(), so a single box can be recoloured; menus use this class's
- * colours, and the caller can replace only an item's text colour. The drawing methods store
- * nothing between calls.
+ * colours, and the caller can replace only an item's text colour. An item's icon keeps its own
+ * colours. Each menu row is laid out by itself, so texts line up only between rows with the same
+ * parts. The drawing methods store nothing between calls.
  */
 #include "KLookAndFeel.h"
 
 #include "Parameters/FontLibrary.h"
+
+#include <cmath>
+
+namespace
+{
+// The width of the tick's column at a menu row's left and of the sub-menu mark's at its right.
+constexpr int markColumnWidth = 18;
+constexpr float disabledAlpha = 0.45f;
+
+// The distance from a row's edge to its contents; beside a mark, its column and a 4-pixel gap.
+int getContentInset (bool isBesideMark)
+{
+    return isBesideMark ? markColumnWidth + 4 : 8;
+}
+
+// Draws the icon at the left of content and takes the space it needs off content. A 24-pixel row
+// gives the icon a square of 18 pixels, followed by a 6-pixel gap.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& content, bool isActive)
+{
+    const auto iconArea = content.removeFromLeft (juce::jmax (0, content.getHeight() - 6)).reduced (0, 3);
+    content.removeFromLeft (6);
+
+    if (! iconArea.isEmpty())
+        icon.drawWithin (g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : disabledAlpha);
+}
+
+// Draws the shortcut at the right of content, in the current font and colour, and takes its space
+// and a 12-pixel gap off content. It gets at most half of the width, so the item's text keeps room.
+void drawItemShortcut (juce::Graphics& g, const juce::String& shortcut, juce::Rectangle<int>& content)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), shortcut, 0.0f, 0.0f);
+
+    // The spare pixel keeps rounding from shortening a shortcut that fits.
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    const auto shortcutArea = content.removeFromRight (juce::jmin (textWidth, content.getWidth() / 2));
+    content.removeFromRight (12);
+
+    g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, true);
+}
+} // namespace
 
 void KLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                  juce::ComboBox& box)
@@ -58,8 +102,8 @@
 
 void KLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                      const juce::String& text, const juce::String&, const juce::Drawable*,
-                                      const juce::Colour* textColourToUse)
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     if (isSeparator)
     {
@@ -81,30 +125,37 @@
     // withAlpha() replaces the alpha instead of scaling it, so a caller's translucent colour also
     // ends up at 0.45.
     if (! isActive)
-        colour = colour.withAlpha (0.45f);
+        colour = colour.withAlpha (disabledAlpha);
 
     g.setColour (colour);
     // The text follows the row height but never drops below 11: a 30-pixel row gives 14.4, while a
     // 20-pixel row would give 9.6 and is raised to 11.
     g.setFont (FontLibrary::getFont (typefaceName, juce::jmax (11.0f, 0.48f * (float) area.getHeight())));
 
-    // A ticked item's text starts 22 pixels in, clear of the 18-pixel mark column. The same inset
-    // is taken off the right, so a 100-pixel row leaves 56 for text when ticked and 84 otherwise.
-    const auto textArea = isTicked
-                              ? juce::Rectangle<int> (area.getX() + 22, area.getY(),
-                                                      juce::jmax (0, area.getWidth() - 44), area.getHeight())
-                              : juce::Rectangle<int> (area.getX() + 8, area.getY(),
-                                                      juce::jmax (0, area.getWidth() - 16), area.getHeight());
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    // A ticked item's contents start 22 pixels in, clear of the 18-pixel mark column. The same inset
+    // is taken off the right, where a sub-menu mark needs it too. Without icon and shortcut, a
+    // 100-pixel row leaves 56 for text when ticked, 70 when it only has a sub-menu and 84 otherwise.
+    auto content = area;
+    content.removeFromLeft (getContentInset (isTicked));
+    content.removeFromRight (getContentInset (isTicked || hasSubMenu));
+
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, content, isActive);
+
+    if (shortcutKeyText.isNotEmpty())
+        drawItemShortcut (g, shortcutKeyText, content);
+
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 
     // Both marks below share this colour, which is not faded for a disabled item.
     g.setColour (markerColour);
 
     if (isTicked)
-        g.drawText ("+", juce::Rectangle<int> (area.getX(), area.getY(), 18, area.getHeight()),
+        g.drawText ("+", juce::Rectangle<int> (area.getX(), area.getY(), markColumnWidth, area.getHeight()),
                     juce::Justification::centred, false);
 
     if (hasSubMenu)
-        g.drawText (">", juce::Rectangle<int> (area.getRight() - 18, area.getY(), 18, area.getHeight()),
+        g.drawText (">", juce::Rectangle<int> (area.getRight() - markColumnWidth, area.getY(),
+                                               markColumnWidth, area.getHeight()),
                     juce::Justification::centred, false);
 }
